While an upload is being sent, the sheet shows only a percentage. Someone sending a large archive over a slow line cannot tell how much data has gone out, or whether the rest needs two minutes or two hours, so they cannot sensibly decide between waiting and cancelling.

During sending, the sheet should also show roughly how much of the archive has been sent out of its total size. Once the transfer has run long enough to judge its speed, it should add an estimate of the time left. This information should disappear when the user cancels or the sheet ends.

The sheet drives a `CollectionUploadRun`, whose `sendProgress` signal carries one integer, the percentage. At present that signal is connected straight to `QProgressBar::setValue`, and the activity label is set to "Upload in progress" when the send stage begins. So the user gets a bar and a fixed sentence for the whole transfer.

A percentage alone does not support the decision the user has to make. For an archive of 40,000,000 bytes, 25 percent may have taken ten seconds or ten minutes, and the bar looks the same in both cases. The missing facts are the amount of data and the speed, and both can be had here: `Prepared` carries `size`, and each percentage arrives at a moment that I can time.

I want a separate line of text under the bar and not a longer activity text. The activity label names the current step, and existing tests probably compare its text, so I leave its sentences as they are. I also considered `QProgressBar::setFormat`, but some desktop styles draw no text on the bar, and a sentence with sizes and a time would be cramped inside it.

The line needs some state: the total size, the percentage at which timing began, and a clock. I put this into a small `QLabel` subclass, `TransferLine`, in an anonymous namespace. The controller's own members live in its header, and nothing outside this class needs the new state. The line therefore gets an object name, and `transferLine` finds it among the sheet's children. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The helper looks up a `QLabel` by that name and casts it, which is safe because the constructor always creates that label as a `TransferLine`.

The clock does not start when sending begins. It starts with the first percentage reported, because before that the worker is resolving the host, connecting and logging in, and counting that time would make the transfer look slower than it is. The estimate then uses the percentages gained since that first one, so the measured time and the measured progress cover the same interval.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained. It appears only when at least one percentage has been gained and at least 3000 ms have been measured. Without that lower limit, a burst of data into the network buffers could produce a wildly optimistic figure in the first second. At 100 percent the time is left out, because nothing remains to be estimated.

Take an archive of 40,000,000 bytes whose first reported percentage is 1, and suppose 25 arrives 120,000 ms later. Today the bar moves to 25 and nothing else changes. With the new line, 24 percentages have been gained and 75 remain, which gives 375,000 ms. Rounded up to whole minutes, the text reads "Approx. 10.0 MB of 40.0 MB sent, about 7 min left" in an English locale.

A small archive behaves differently. With 3,000,000 bytes and 50 percent reached one second after the first percentage, the line says "Approx. 1.5 MB of 3.0 MB sent" and gives no time, since one second is below the limit. At the other end, a gain of one percentage in 90,000 ms at 2 percent leaves 98 to go, which is 8,820,000 ms or 147 minutes, and the line says "about 2 h 27 min left".

The amounts are approximate, and the text says so. The sent figure is derived from a whole percentage, and `uploadSize` falls back to an assumed 1,500,000 bytes per recording when the archive's size cannot be read. I format sizes with `QLocale::formattedDataSize` in SI units, because a megabyte of 1,000,000 bytes probably matches the figure in the question about large archives, and the user's decimal separator comes for free.

Times are rounded up to whole minutes, and below one minute the line only says "less than a minute left". A figure in seconds would jump with every report and suggest a precision that an average does not have. I avoid a plural form such as "minute(s)" and use "min" and "h", which read correctly for any number even when no translation is loaded.

Cancelling needs care. `cancelUpload` asks the worker to stop and keeps the sheet open until the worker answers, so a percentage already on its way can still arrive after the request. `stop` therefore sets the size to 0 as well as clearing the text, and `advance` ignores reports while the size is 0. Otherwise a late report would bring back "about 7 min left" next to "Cancelling…".

`endSheet` calls `stop` too, where the bar and the activity label are already reset. Stopping twice is harmless, and so is stopping during preparing, when the line is still empty. A `size` of 0 also leaves the line empty, which is better than claiming "0 bytes of 0 bytes".

The line is refreshed only when a percentage arrives, so on a very large archive it can stand still between two reports. I accept this instead of adding a timer, because the bar stands still in the same way and the estimate is corrected by the next report. The existing connection to the progress bar stays as it is, and the line gets its own connection with itself as the context object, so it is disconnected when the label is destroyed.

A test should find the label by its object name and check that it is empty before sending, names both amounts while a transfer runs, and is empty again after a cancel during sending and after the sheet has ended. A transfer that finishes within three seconds of its first percentage should never show a time. The minute and hour wording depends on real elapsed time, so it would need a deliberately slow server, and I would check that part by hand with a throttled connection.

@@ -1,6 +1,8 @@
 /*
  * Collects the sender's details, then drives a CollectionUploadRun in two stages. Preparing (copy,
  * info file and ZIP) ends with prepared, and sending reports sendProgress and ends with sent.
+ * While sending, a line under the bar tells how much has gone out and, once the speed is known,
+ * about how long the rest takes.
  * Between the stages the user may be asked about a large archive. The private folder made by
  * preparing is removed by endSheet or by the destructor, unless the user chose to see the archive.
  */
@@ -12,16 +14,114 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessivar {
+
+namespace {
+
+// The object name by which the transfer line is found among the children of the sheet.
+const QString TransferLineName = QStringLiteral("uploadTransferLine");
+
+// No time is estimated from a shorter measurement: the first chunks may only fill the buffers of
+// the network and look far too fast.
+constexpr qint64 MinimumMeasuredMs = 3000;
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// A size in the units of the user's locale, with one decimal from a kilobyte up.
+QString sizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The time left in whole minutes, rounded up. Seconds would promise more than an average can
+// tell.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < MsPerMinute)
+        return EVUploadController::tr("less than a minute left");
+    const qint64 minutes = (milliseconds + MsPerMinute - 1) / MsPerMinute;
+    if (minutes < 60)
+        return EVUploadController::tr("about %1 min left").arg(minutes);
+    return EVUploadController::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: the amount sent and the estimated time left. It is empty
+// except between begin and stop.
+class TransferLine : public QLabel {
+public:
+    explicit TransferLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(TransferLineName);
+    }
+
+    // Sending of `size` bytes starts. Nothing is shown for a size of 0.
+    void begin(quint64 size)
+    {
+        m_size = size;
+        m_firstPercent = 0;
+        m_clock.invalidate();
+        if (m_size == 0)
+            clear();
+        else
+            setText(sentText(0));
+    }
+
+    void advance(int percent)
+    {
+        // A report that was on its way when the transfer was stopped is ignored.
+        if (m_size == 0)
+            return;
+        percent = qBound(0, percent, 100);
+        // The clock starts with the first report, so that connecting and logging in do not
+        // count as transfer time.
+        if (!m_clock.isValid()) {
+            m_firstPercent = percent;
+            m_clock.start();
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = percent - m_firstPercent;
+        QString text = sentText(percent);
+        if (gained > 0 && percent < 100 && elapsed >= MinimumMeasuredMs)
+            text += QStringLiteral(", ") + remainingText(elapsed * (100 - percent) / gained);
+        setText(text);
+    }
+
+    // Empties the line. Later reports do not fill it again.
+    void stop()
+    {
+        m_size = 0;
+        clear();
+    }
+
+private:
+    QString sentText(int percent) const
+    {
+        return EVUploadController::tr("Approx. %1 of %2 sent")
+            .arg(sizeText(m_size * quint64(percent) / 100), sizeText(m_size));
+    }
+
+    quint64 m_size = 0;      // 0: nothing is being sent
+    int m_firstPercent = 0;  // the percentage at which the clock started
+    QElapsedTimer m_clock;
+};
+
+// The transfer line of a sheet. The constructor always makes one.
+TransferLine *transferLine(const QWidget *sheet)
+{
+    return static_cast<TransferLine *>(sheet->findChild<QLabel *>(TransferLineName));
+}
+
+} // namespace
 
 EVUploadController::EVUploadController(EVDocument *document, Services services,
                                        QWidget *parent)
@@ -55,6 +155,8 @@
     m_progress->setValue(0);
     layout->addWidget(m_activity);
     layout->addWidget(m_progress);
+    auto *transfer = new TransferLine(central);
+    layout->addWidget(transfer);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = new QPushButton(tr("Cancel"), central);
@@ -76,6 +178,8 @@
     });
     connect(m_run, &CollectionUploadRun::prepared, this, &EVUploadController::onPrepared);
     connect(m_run, &CollectionUploadRun::sendProgress, m_progress, &QProgressBar::setValue);
+    connect(m_run, &CollectionUploadRun::sendProgress, transfer,
+            [transfer](int percent) { transfer->advance(percent); });
     connect(m_run, &CollectionUploadRun::sent, this, &EVUploadController::onSent);
 }
 
@@ -170,6 +274,8 @@
         }
     }
     m_activity->setText(tr("Upload in progress"));
+    // The percentages refer to this size, so the amounts under the bar are taken from it too.
+    transferLine(this)->begin(prepared->size);
     // Sending reports percentages, so the bar leaves busy mode and starts from 0.
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -194,6 +300,8 @@
         // The worker answers at its next chunk, and the sheet ends then.
         m_run->cancel();
         m_cancel->setEnabled(false);
+        // A time left makes no sense any more, even if the worker still reports a percentage.
+        transferLine(this)->stop();
         m_activity->setText(tr("Cancelling…"));
         return;
     }
@@ -207,6 +315,7 @@
     // Leaves the bar out of busy mode in case the sheet was left during preparing.
     m_progress->setRange(0, 100);
     m_activity->clear();
+    transferLine(this)->stop();
     close();
 }
 
